ReduceSuperlattice still returns a matrix for some input that has no reduced basis. Two zero vectors come back as if already reduced, as do two parallel vectors of equal length and vectors with a NaN component. A single zero vector, by contrast, is refused. Make the function return nothing when the two vectors or the matrix rows are linearly dependent, and when a vector's squared length is zero, infinite or NaN, including when it overflows. Callers treat a returned matrix as a real right-handed basis, so a degenerate one misleads them. Results for other input must stay the same.

The function promises the matrix of a reduced, right-handed basis, and an empty optional when there is none. A basis needs two independent vectors of usable length, but nothing at the top of the function checks that. The only protection against a zero vector is a side effect: dividing by a zero squared length gives NaN, and RoundToInt32 refuses NaN. That works only if control reaches one of the two RoundToInt32 calls, and those sit behind l1 < l2 and l1 > l2.

Two zero vectors show the gap. With both vectors (0, 0) and the identity matrix, l1, l2 and d are all 0, so d / l1 and d / l2 are NaN and the test against kHalf fails. Neither l1 < l2 nor l1 > l2 holds, so no rounding happens, and l1 == l2 then leaves the loop. The cross product is 0, which is not below 0, so there is no swap and the identity comes back as a success. If only one vector is zero, one of the inequalities holds, RoundToInt32 sees the NaN and the result is empty. The same kind of bad input therefore gets two different answers.

NaN input goes wrong in a similar way. If v1.x is NaN, then l1 and d are NaN and every comparison involving them is false, including l1 == l2. All 10 passes run without changing either row, and the matrix that went in comes out again. Infinite squared lengths are just as unreliable: two vectors whose squares both overflow satisfy l1 == l2, although their real lengths may differ.

Parallel vectors of equal length are the third case. Take (1, 0) twice with the matrix {1, 0, 1, 0}. Here l1, l2 and d are all 1, the projection is larger than kHalf, and the equality test ends the loop, so the singular matrix is returned unchanged. Parallel vectors of different length already fare better. For (2, 0) and (1, 0), the first pass rounds d / l2 to 2 and reduces the first vector to zero, and the next pass refuses the resulting NaN. Whether the lengths happen to match should not decide whether a degenerate lattice is accepted.

I want the length check inside the loop, directly after l1, l2 and d are computed and before anything divides by them. A small helper, IsUsableLength, accepts a squared length only if it is finite and greater than zero. Testing the squared value rather than the components matters, because the squared value is what the loop compares and divides by. A finite component can still square to infinity, and a tiny one can underflow to zero. Repeating the check on each pass also covers a vector that an earlier subtraction has reduced to zero.

For dependence I need two checks, because the vectors and the matrix are separate arguments. The matrix has an exact integer test, Singular(), so I call it before building the rows. A purely geometric test would be weaker there: if the vectors of a singular matrix carry rounding error, their cross product can be slightly off zero. The reverse also happens. A basic cell whose own two vectors coincide gives parallel superlattice vectors even with a nonsingular matrix. For example, (1, 0) twice with the identity passes Singular(), has lengths of 1, leaves the loop through l1 == l2 and is returned today. Only the cross product reveals that case.

The cross product is already computed at the end to decide the swap, so I keep it in a variable, area, and refuse when it is exactly zero. I considered a relative tolerance, but integer matrices can describe very thin lattices that are still valid, and a threshold would start refusing some of them. Exact zero is also the natural boundary, since the sign of area decides the handedness and zero has no handedness. Nearly parallel vectors that are accepted today with a nonzero cross product stay accepted.

Leaving the l1 == l2 exit alone is deliberate. It would be tempting to refuse or further reduce an equal-length pair whose projection is too large, but the existing behaviour on a square cell is that {9, 7, 7, 9} comes back unchanged, and that has to hold. Its determinant is 32, its squared lengths are equal and nonzero, and its area is positive, so it passes all three checks and is returned as before. A short comment at that exit can say that parallel pairs of equal length also leave there and are refused later.

One consequence is worth stating. Perpendicular vectors so long that a squared length overflows, such as (1e200, 0) and (0, 1e200), are returned as reduced today and will be refused. I accept that, because lengths that overflow cannot be compared reliably. The comment beside RoundToInt32 also needs correcting: a zero vector no longer reaches that call, and what remains for it to refuse is a quotient outside the 32-bit range.

Tests should pin an empty result for two zero vectors, for a NaN component in either vector, for (1, 0) twice with {1, 0, 1, 0}, for (1, 0) and (-1, 0) with {1, 0, -1, 0}, and for (1, 0) twice with the identity. The last one matters most, since it exercises the area check independently of the determinant. Alongside those, the single zero vector should stay refused, and {9, 7, 7, 9} on the square cell should keep its present result.

@@ -36,13 +36,29 @@
     return true;
 }
 
+// Whether a squared length can be compared and divided by: neither zero nor
+// infinite nor NaN. Finite components can fail too, when their squares
+// underflow to zero or overflow.
+bool IsUsableLength(double squared) {
+    return std::isfinite(squared) && squared > 0.0;
+}
+
 // Half a length, and the rounding the vectors' products may carry.
 constexpr double kHalf = 0.5 + 1e-9;
 
 }  // namespace
 
+// Input that spans no lattice is refused in three places, each seeing what the
+// others cannot:
+//  - the determinant, exact in integers, finds dependent matrix rows;
+//  - the squared lengths find vectors that are zero or not finite;
+//  - the area of the final pair finds parallel vectors under a regular matrix,
+//    which a basic cell without area produces.
 std::optional<SuperlatticeMatrix> ReduceSuperlattice(Vec2 v1, Vec2 v2,
                                                      const SuperlatticeMatrix& m) {
+    // Row operations keep the determinant, so a singular matrix stays singular.
+    if (m.Singular()) return std::nullopt;
+
     Row b1{v1.x, v1.y, m.m11, m.m12};
     Row b2{v2.x, v2.y, m.m21, m.m22};
     double l1 = 0.0, l2 = 0.0, d = 0.0;
@@ -51,17 +67,24 @@
         l1 = b1.y * b1.y + b1.x * b1.x;
         l2 = b2.y * b2.y + b2.x * b2.x;
         d = b2.y * b1.y + b2.x * b1.x;
+        // Checked on every pass: a step can also take a vector to zero. Two zero
+        // vectors would otherwise pass for an equal-length pair, and NaN would
+        // fail every comparison below and fall through as reduced.
+        if (!IsUsableLength(l1) || !IsUsableLength(l2)) return std::nullopt;
         // A projection of exactly half a length, seen a rounding error above
         // it, is reduced: stepping on would only flip q between -1 and +1.
         if (std::fabs(d / l1) <= kHalf && std::fabs(d / l2) <= kHalf) break;
         Int32 q = 0;
         if (l1 < l2) {
-            // RoundToInt32 also refuses a quotient that is no number (a zero vector).
+            // The lengths are usable here, so what RoundToInt32 refuses is a
+            // quotient outside the 32-bit range.
             if (!RoundToInt32(d / l1, q) || !Subtract(b2, b1, q)) return std::nullopt;
         }
         if (l1 > l2) {
             if (!RoundToInt32(d / l2, q) || !Subtract(b1, b2, q)) return std::nullopt;
         }
+        // An equal-length pair is kept as it is, whatever its angle. Parallel
+        // vectors of one length leave here too; their area refuses them below.
         if (l1 == l2) break;
     }
 
@@ -82,7 +105,12 @@
         if (!ok) return std::nullopt;
     }
 
-    if (b2.y * b1.x - b2.x * b1.y < 0) std::swap(b1, b2);
+    // The sign of the area is the handedness; without area there is none, and no
+    // basis. The test is for exactly zero, because a very thin cell is still a
+    // valid lattice and a tolerance would refuse it.
+    const double area = b2.y * b1.x - b2.x * b1.y;
+    if (area == 0.0) return std::nullopt;
+    if (area < 0) std::swap(b1, b2);
 
     return SuperlatticeMatrix{b1.c1, b1.c2, b2.c1, b2.c2};
 }
